When a text drawing test fails on a pixel, a rectangle or a whole pixel buffer, the message is close to useless. Pixels appear as large decimal numbers, so the wrong channel cannot be read off. Rectangles and buffers appear as raw object bytes, and for a buffer those do not even include its pixels. Failed equality checks on these three kinds of value should show pixels in hexadecimal, rectangles by their edges, and buffers by size or by where and how they differ, with long lists cut short. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several assertions use EXPECT_EQ on a Pixel, a CRect or a PixelBuffer, and googletest prints none of the three in a form that helps. The checks themselves are right, so I want to keep every verdict and change only the text that goes with a failure.

Pixel is an alias of std::uint32_t, so googletest prints it as a decimal integer. Take the assertion that buffer.at(5, 3) equals pixelOf(128, 128, 128). If the blend rounded down to 127 in each channel, the message today would give 4286545791 against 4286611584. Nobody can see from those two numbers that every channel is one too low. In hexadecimal the same values are 0xFF7F7F7F and 0xFF808080, and the error is plain at a glance.

The sentinel suffers in the same way. kSentinel is compared against in the area clip test, and 0x12345678 comes out as 305419896. A reader who meets that number in a log does not recognise it as the pixel that no drawing writes. Written with eight hexadecimal digits it looks exactly like the constant in the source, so "this pixel was never touched" can be read directly from the message.

CRect is a plain struct without a stream operator, so googletest falls back to dumping its bytes. The centring test compares inkBounds over the whole buffer with box and adds only "ink outside the box". Suppose the box is (8, 8, 40, 22) and the ink reaches one column too far to the right. Today the reader has to decode two groups of sixteen bytes to learn that. With the edges written out, (8, 8, 41, 22) against (8, 8, 40, 22) names the offending side immediately.

PixelBuffer is the worst case. The blank text test compares buffer with before, and the stray character test compares stray with plain, both as whole objects. The byte dump of a PixelBuffer covers its two dimensions and the internals of its std::vector, which are mostly addresses. The pixels live on the heap and never appear. Two buffers of equal size that differ in one pixel therefore give a message that holds no trace of that pixel.

The obvious remedy is a PrintTo overload for each type, since the row structs in these tests already have one. It does not suit here. Pixel is only an alias, so an overload for it would apply to any std::uint32_t, if it were found at all. For CRect and PixelBuffer the overload would have to live in the global namespace to be found by argument-dependent lookup. Another test source in the same program could then print the same type without it, and the two would disagree about one template instantiation.

Predicate formatters avoid that. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values, and it returns a testing::AssertionResult. Such functions can stay in the anonymous namespace and affect nothing else. The macro also still accepts streamed context, so the coordinates that the loops append and the "ink outside the box" remark are kept.

I add samePixel, sameRect and sameBuffer. Each decides with operator== on the type itself, exactly as EXPECT_EQ does now, and builds text only after that comparison has failed. This ordering matters most for buffers. If the verdict came from my own loop over the pixels, a mistake in the loop could let a real difference pass. With operator== first, a mistake in the loop could only make a message worse.

For a pixel or a rectangle, the message gives the expression and value of the actual side and then of the expected side. The shared wording sits in one helper, unequal, so the two cannot drift apart. I keep the expression text because PartialCoverageBlendsOverWhatIsThere has four separate pixel checks, and buffer.at(6, 4) in the message says which coverage went wrong without a trip to the source.

Buffers need two cases. When the bounds differ, comparing pixel by pixel makes no sense and at() is unchecked, so sameBuffer reports both bounds and stops there. When the bounds agree, it counts the differing pixels, collects the smallest rectangle around them with unite, and lists positions with both values. The rectangle tells a shifted glyph from a stray dot even before the reader looks at single pixels.

The list needs a limit. A whole word drawn one pixel too far left can change dozens of pixels, and a line for each would bury the summary. I stop after eight and state how many remain. The total and the surrounding rectangle still cover all of the differences, so cutting the list loses no sense of scale.

A message that is only built on failure would otherwise never run while the tests are green, so a slip in it would surface at the worst moment. I therefore call the formatters directly in a few small tests and compare their text. A 4 by 3 buffer with (2, 1) changed from the sentinel to kReadOutText must report one pixel within (2, 1, 3, 2), as 0xFFCCCCCC and not 0x12345678.

The other two buffer cases deserve a test as well. PixelBuffer(4, 3) and PixelBuffer(3, 4) hold twelve equal pixels each and differ only in shape, so they pin down that the size is compared and reported. Two 5 by 2 buffers that differ everywhere give ten differences: the eighth in row order is (2, 1), and "and 2 more" must follow it directly. That fixes both the order and the limit.

The remaining work is small. The hexadecimal text needs iomanip and sstream, and I include ostream at the same time because the existing PrintTo functions write to a std::ostream. In the area clip test the appended coordinates become "at (x, y)", the same form that the placement test already uses. Expected values, inputs and the order of the checks stay as they are, so a program that passes these assertions now passes them afterwards too.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,101 @@
     }
 }
 
+// --- Failure messages -----------------------------------------------------
+
+// All eight digits, so the channels can be read off and kSentinel is recognised.
+std::string hexOf(Pixel pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Left, top, right, bottom: the order in which CRect takes them.
+std::string edgesOf(const CRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+testing::AssertionResult unequal(const char* actualText, const char* expectedText, const std::string& actual,
+                                 const std::string& expected) {
+    return testing::AssertionFailure() << "Actual: " << actualText << "\n  which is " << actual
+                                       << "\nExpected: " << expectedText << "\n  which is " << expected;
+}
+
+// The next three are for EXPECT_PRED_FORMAT2. Each is exactly as strict as EXPECT_EQ, which would
+// print a pixel in decimal and a rectangle or a buffer as the bytes of the object.
+testing::AssertionResult samePixel(const char* actualText, const char* expectedText, Pixel actual, Pixel expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return unequal(actualText, expectedText, hexOf(actual), hexOf(expected));
+}
+
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return unequal(actualText, expectedText, edgesOf(actual), edgesOf(expected));
+}
+
+testing::AssertionResult sameBuffer(const char* actualText, const char* expectedText, const PixelBuffer& actual,
+                                    const PixelBuffer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Buffers of different sizes have no pixels to pair up.
+    if (actual.bounds() != expected.bounds()) {
+        return unequal(actualText, expectedText, edgesOf(actual.bounds()), edgesOf(expected.bounds()));
+    }
+    // Enough to see a pattern; the count and the rectangle cover the rest.
+    constexpr int kListed = 8;
+    int differing = 0;
+    CRect where;
+    std::ostringstream list;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            where.unite(CRect(x, y, x + 1, y + 1));
+            if (++differing > kListed) continue;
+            list << "\n  (" << x << ", " << y << ") is " << hexOf(actual.at(x, y)) << ", not "
+                 << hexOf(expected.at(x, y));
+        }
+    }
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " pixel(s) within " << edgesOf(where) << ":" << list.str();
+}
+
+TEST(TextDrawingFailureMessage, ShowsPixelsInHexAndRectanglesByTheirEdges) {
+    EXPECT_TRUE(samePixel("actual", "expected", kSentinel, kSentinel));
+    EXPECT_STREQ(samePixel("actual", "expected", pixelOf(127, 127, 127), pixelOf(128, 128, 128)).message(),
+                 "Actual: actual\n  which is 0xFF7F7F7F\nExpected: expected\n  which is 0xFF808080");
+    EXPECT_TRUE(sameRect("actual", "expected", CRect(8, 8, 40, 22), CRect(8, 8, 40, 22)));
+    EXPECT_STREQ(sameRect("actual", "expected", CRect(8, 8, 41, 22), CRect(8, 8, 40, 22)).message(),
+                 "Actual: actual\n  which is (8, 8, 41, 22)\nExpected: expected\n  which is (8, 8, 40, 22)");
+}
+
+TEST(TextDrawingFailureMessage, NamesThePixelInWhichBuffersDiffer) {
+    const PixelBuffer expected(4, 3, kSentinel);
+    PixelBuffer actual = expected;
+    EXPECT_TRUE(sameBuffer("actual", "expected", actual, expected));
+    actual.at(2, 1) = pixelOf(kReadOutText);
+    EXPECT_STREQ(sameBuffer("actual", "expected", actual, expected).message(),
+                 "actual differs from expected in 1 pixel(s) within (2, 1, 3, 2):\n"
+                 "  (2, 1) is 0xFFCCCCCC, not 0x12345678");
+}
+
+// Twelve equal pixels each: only the shape differs.
+TEST(TextDrawingFailureMessage, NamesTheBoundsOfBuffersOfDifferentSizes) {
+    EXPECT_STREQ(sameBuffer("actual", "expected", PixelBuffer(4, 3), PixelBuffer(3, 4)).message(),
+                 "Actual: actual\n  which is (0, 0, 4, 3)\nExpected: expected\n  which is (0, 0, 3, 4)");
+}
+
+TEST(TextDrawingFailureMessage, CutsALongListOfPixelsShort) {
+    const PixelBuffer actual(5, 2, pixelOf(kReadOutBox));
+    const PixelBuffer expected(5, 2, kSentinel);
+    const std::string message = sameBuffer("actual", "expected", actual, expected).message();
+    EXPECT_NE(message.find("in 10 pixel(s) within (0, 0, 5, 2):"), std::string::npos) << message;
+    // The eighth pixel, row by row, is the last one listed.
+    EXPECT_NE(message.find("(2, 1) is 0xFF333333, not 0x12345678\n  and 2 more"), std::string::npos) << message;
+}
+
 // --- Centring with the editor's font -------------------------------------
 
 struct CentringRow {
@@ -106,7 +204,7 @@
     ASSERT_FALSE(ink.isEmpty());
     // The fill made the whole box differ from the sentinel, so the changed region must equal the
     // box exactly; any larger bounds means something was written outside it.
-    EXPECT_EQ(inkBounds(buffer, buffer.bounds(), kSentinel), box) << "ink outside the box";
+    EXPECT_PRED_FORMAT2(sameRect, inkBounds(buffer, buffer.bounds(), kSentinel), box) << "ink outside the box";
     const int left = ink.left - box.left;
     const int right = box.right - ink.right;
     // Measured on the ink itself, not on the advances, so side bearings of the first and last
@@ -200,12 +298,12 @@
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 32; ++x) {
             if (area.pointInside({x, y})) {
-                EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << ", " << y;
+                EXPECT_PRED_FORMAT2(samePixel, part.at(x, y), whole.at(x, y)) << "at (" << x << ", " << y << ")";
                 // Counts drawn pixels inside the area, so the test cannot pass with an area that
                 // missed all the ink.
                 inkInside += part.at(x, y) != kSentinel;
             } else {
-                EXPECT_EQ(part.at(x, y), kSentinel) << x << ", " << y;
+                EXPECT_PRED_FORMAT2(samePixel, part.at(x, y), kSentinel) << "at (" << x << ", " << y << ")";
             }
         }
     EXPECT_GT(inkInside, 0);
@@ -261,7 +359,7 @@
             } else if (coverage != 0 && row.box.pointInside(CPoint(x, y))) {
                 expected = blendPixel(kSentinel, pixelOf(colour), coverage);
             }
-            EXPECT_EQ(buffer.at(x, y), expected) << "at (" << x << ", " << y << ")";
+            EXPECT_PRED_FORMAT2(samePixel, buffer.at(x, y), expected) << "at (" << x << ", " << y << ")";
         }
     }
 }
@@ -280,13 +378,13 @@
     PixelBuffer buffer(11, 10, pixelOf(kReadOutBox));
     drawCentredText(buffer, buffer.bounds(), "A", kReadOutText, kTestFont);
     // 'A' at (4, 3): coverage 128 at (5, 3), 1 at (6, 4).
-    EXPECT_EQ(buffer.at(4, 3), pixelOf(kReadOutText));
+    EXPECT_PRED_FORMAT2(samePixel, buffer.at(4, 3), pixelOf(kReadOutText));
     // Coverage 128 over 51 towards 204 rounds to 128 in every channel, since both colours are
     // grey.
-    EXPECT_EQ(buffer.at(5, 3), pixelOf(128, 128, 128));
+    EXPECT_PRED_FORMAT2(samePixel, buffer.at(5, 3), pixelOf(128, 128, 128));
     // Coverage 1 still moves the pixel from 51 to 52, so the faintest coverage is not dropped.
-    EXPECT_EQ(buffer.at(6, 4), pixelOf(52, 52, 52));
-    EXPECT_EQ(buffer.at(6, 3), pixelOf(kReadOutBox));
+    EXPECT_PRED_FORMAT2(samePixel, buffer.at(6, 4), pixelOf(52, 52, 52));
+    EXPECT_PRED_FORMAT2(samePixel, buffer.at(6, 3), pixelOf(kReadOutBox));
 }
 
 // --- Texts that draw nothing, and characters outside the table ------------
@@ -305,7 +403,7 @@
     const PixelBuffer before = buffer;
     // A null text must be accepted, not just an empty one.
     drawCentredText(buffer, CRect(4, 3, 36, 17), GetParam().text, kReadOutText, kSmallFontGlyphs);
-    EXPECT_EQ(buffer, before);
+    EXPECT_PRED_FORMAT2(sameBuffer, buffer, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlankTextTest,
@@ -329,7 +427,7 @@
     drawCentredText(plain, CRect(4, 3, 36, 17), row.drawnAs, kReadOutText, kSmallFontGlyphs);
     // Each byte outside the glyph table is drawn as one '?', so the two-byte UTF-8 sequence
     // becomes two question marks.
-    EXPECT_EQ(stray, plain);
+    EXPECT_PRED_FORMAT2(sameBuffer, stray, plain);
     // Measuring follows the same substitution, so the centring of stray text matches the plain
     // text.
     EXPECT_EQ(textWidth(kSmallFontGlyphs, row.text), textWidth(kSmallFontGlyphs, row.drawnAs));
